The journal tests spell out by hand, in each test, what a replayed answer and a refusal with code "01" look like. The copies have already drifted. The replay given to a request that waited for a running one is checked only for its body and its Idempotent-Replayed header, while the plain replay is also checked for status, content type and exposed header. Please have each kind of answer described once for the Idempotency-Key tests, so that both replays meet the same full expectations. Keep every existing check, with the same status lines and messages.

Five places in these tests judge an answer by its shape, and there are only two shapes. One is a replay of an earlier answer. The other is a refusal, which has an error status line and a JSON body with code "01" and a message. Today each place writes out its own assertions, so nothing says that two places mean the same thing, and nothing keeps them in step.

The replays show why this matters. For `again`, the test checks the 200 status line, the body, the Idempotent-Replayed value, the Access-Control-Expose-Headers value and the content type. For `second`, which is sent while the first request is still running, it checks only the body and Idempotent-Replayed. Suppose the answer to a waiting request lost its Access-Control-Expose-Headers line. The present assertions on `second` would still pass, although a cross-origin page could no longer read the marker. With one shared description, the expected list holding "Idempotent-Replayed" would be compared with an empty list and the test would fail.

I have to be sure that the stricter expectations hold for the waiting request as the program stands. `TransactionJournal::start` documents that a request still running under a key is waited for, and that its row then decides the claim. The waiting request therefore ends up with the same answered claim as a later repeat, and the service probably builds both replies in the same code. The status, content type and exposed header should then match those of the plain replay. No new behaviour is being asked of the service.

The refusals differ only in two values. The 422, 400 and 503 cases each compare the status line, then compare the body with a complete JSON literal in which only the message varies. A helper that takes the response, the status line and the message covers all three. For the 503 case the message is 交易记录不可用, and the helper assembles `{"code":"01","msg":"交易记录不可用"}`, which is byte for byte the literal in the present assertion. The comparison stays on the whole body, so an extra field or a different order still fails. Parsing the JSON and comparing fields would be looser, so I don't do that.

I put both helpers in the fixture as static functions, since they need only the responses passed to them. The assembled body goes into a named `QByteArray` before the comparison, so `EXPECT_EQ` receives two values of the same type and a failure prints the beginning of both. I pass the whole status line rather than a number, because the reason phrase is part of what is checked today and the call then still reads like the answer it expects.

Some checks should stay in the tests. The 422 case also asserts that Idempotent-Replayed is absent, and the other two refusals make no such assertion. Moving that line into the helper would add an expectation that this cleanup does not need, so it stays beside its call. The simulator's request counts also stay where they are: they are 1 after the 422 loop, 0 after the malformed keys and 2 in the 503 case, so they describe each scenario and not the shape of an answer.

The cost of a helper is that a failed assertion reports the helper's line instead of the test's line. That is acceptable here. The 422 and 400 calls sit in loops that already set `SCOPED_TRACE`, with the path or the key, so the failing case is still named. The remaining three tests call a helper once each, so the test name is enough to find the call. The helpers use `EXPECT_EQ` throughout, as the present lines do, so one mismatch does not hide the next.

The thread in the waiting test needs no extra care. `first` is already read by the assertion on `codeOf(first)` just before the replay is judged, so passing it to the helper adds no earlier access. What the tests pin down afterwards is the full form of a replay in both situations, and the exact status line and body of each of the three refusals.

@@ -63,6 +63,26 @@
     {
         // An empty or non-JSON body yields an empty code.
         return QJsonDocument::fromJson(response.body).object().value("code").toString();
+    }
+
+    // A refusal has this status line, and its whole body is code "01" with this message.
+    static void expectRefusal(
+        const ResponseParts& response, const QByteArray& statusLine, const QByteArray& message)
+    {
+        const QByteArray body = R"({"code":"01","msg":")" + message + R"("})";
+        EXPECT_EQ(response.statusLine, statusLine);
+        EXPECT_EQ(response.body, body);
+    }
+
+    // A replay repeats the body and content type of the first answer. It is marked with
+    // Idempotent-Replayed and exposes that header for cross-origin readers.
+    static void expectReplay(const ResponseParts& replay, const ResponseParts& first)
+    {
+        EXPECT_EQ(replay.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(replay.body, first.body);
+        EXPECT_EQ(replay.values("Idempotent-Replayed"), QList<QByteArray> { "true" });
+        EXPECT_EQ(replay.values("Access-Control-Expose-Headers"), QList<QByteArray> { "Idempotent-Replayed" });
+        EXPECT_EQ(replay.values("Content-type"), first.values("Content-type"));
     }
 
     LogCapture log;
@@ -116,13 +136,7 @@
 
     // The header's name in other letters is the same header.
     const ResponseParts again = post("/kovra/v2/sign/", signOn, "idempotency-KEY: 5f0c1e7a-retry-1\r\n");
-    EXPECT_EQ(again.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(again.body, first.body);
-    // The replay is marked with Idempotent-Replayed and exposes that header for cross-origin
-    // readers.
-    EXPECT_EQ(again.values("Idempotent-Replayed"), QList<QByteArray> { "true" });
-    EXPECT_EQ(again.values("Access-Control-Expose-Headers"), QList<QByteArray> { "Idempotent-Replayed" });
-    EXPECT_EQ(again.values("Content-type"), first.values("Content-type"));
+    expectReplay(again, first);
     // The simulator saw one request, so the replay came from the journal alone.
     EXPECT_EQ(sim->requests(), 1);
     EXPECT_EQ(journal->newest(0)->size(), 1);
@@ -141,8 +155,7 @@
     for (const auto& other : others) {
         SCOPED_TRACE(other.first.toStdString());
         const ResponseParts refused = post(other.first, other.second);
-        EXPECT_EQ(refused.statusLine, "HTTP/1.1 422 Unprocessable Entity");
-        EXPECT_EQ(refused.body, R"({"code":"01","msg":"Idempotency-Key已用于另一笔请求"})");
+        expectRefusal(refused, "HTTP/1.1 422 Unprocessable Entity", "Idempotency-Key已用于另一笔请求");
         EXPECT_TRUE(refused.values("Idempotent-Replayed").isEmpty());
     }
     EXPECT_EQ(sim->requests(), 1);
@@ -164,8 +177,7 @@
 
     ASSERT_TRUE(reached);
     ASSERT_EQ(codeOf(first), "00") << first.body.toStdString();
-    EXPECT_EQ(second.body, first.body);
-    EXPECT_EQ(second.values("Idempotent-Replayed"), QList<QByteArray> { "true" });
+    expectReplay(second, first);
     // The second request waited for the first and was answered from it, without reaching the
     // terminal.
     EXPECT_EQ(sim->requests(), 1);
@@ -186,8 +198,7 @@
     for (const QByteArray& key : refusedKeys) {
         SCOPED_TRACE(key.toStdString());
         const ResponseParts refused = post("/kovra/v2/sign/", signOn, "Idempotency-Key: " + key + "\r\n");
-        EXPECT_EQ(refused.statusLine, "HTTP/1.1 400 Bad Request");
-        EXPECT_EQ(refused.body, R"({"code":"01","msg":"Idempotency-Key须为1至255个可见ASCII字符"})");
+        expectRefusal(refused, "HTTP/1.1 400 Bad Request", "Idempotency-Key须为1至255个可见ASCII字符");
     }
     // No malformed key reached the simulator: the check runs before the terminal.
     EXPECT_EQ(sim->requests(), 0);
@@ -206,8 +217,7 @@
     EXPECT_EQ(codeOf(post("/kovra/v2/sign/", signOn, {})), "00");
     EXPECT_EQ(codeOf(post("/kovra/v2/sign/", signOn, {})), "00");
     const ResponseParts refused = post("/kovra/v2/sign/", signOn);
-    EXPECT_EQ(refused.statusLine, "HTTP/1.1 503 Service Unavailable");
-    EXPECT_EQ(refused.body, R"({"code":"01","msg":"交易记录不可用"})");
+    expectRefusal(refused, "HTTP/1.1 503 Service Unavailable", "交易记录不可用");
     // Only the two keyless requests reached the simulator. The keyed one was refused with 503
     // before it.
     EXPECT_EQ(sim->requests(), 2);
